An option whose GUID is empty, "none" or unresolvable is meant to show as see-through on its button. That works only when a creator panel has supplied the shared transparent sprite. A panel's own transparent sprite may be unset, and in that case the picture lookups in `WearableAsset` return null and the button's image ends up with no sprite. Mouth and nose options have the same problem when the face behind them has no sprite. Such images should get a fully transparent picture whenever a world is current. Options that resolve today, and panels that supply the sprite, must keep their current pictures.

`LoadSprites`, `MeshSprite` and `WornItemSprite` all end in the same value when they find nothing: `CharacterCreatorBase::transparentSprite.Get()`. The comments treat that value as a real sprite, and the comment at the top of the file promises that a `FillButton` can chain the calls without checks. The value is a weak `Ref`, though, and it reads as null until a panel fills it. It also reads as null if the sprite it points to is destroyed.

The null case is reachable with ordinary content. The first creator panel that starts fills the shared sprite from its own `_transparentSprite`, and that field is allowed to be none. A scene whose panel leaves it out therefore runs with no fallback at all. Nothing in the lookups notices, because they pass on whatever `Get()` returns.

The null then reaches the image. `SetSprite` checks the image pointer but not the sprite, so `image->sprite.Reset(sprite)` with null simply empties the image. An `Image` is a sprite tinted by a colour, and one without a sprite probably draws as a plain box of that colour. For the mesh pictures, which are drawn in opaque white, that would mean a white square where the option should look empty. I still have to check how the UI draws such an image, but a lookup documented to return a transparent sprite should not return null in either case.

`ShowFaceBehind` has a related gap that does not depend on the shared sprite. It checks that the face renderer exists and then passes `face->GetSprite()` straight to `SetSprite`. A renderer may legitimately have no sprite, in which case image 1 of a mouth or nose button is emptied even when a creator has supplied a perfectly good transparent sprite. The same fallback belongs there.

My approach is to have the file make its own clear sprite when the shared one is missing. `Sprite::CreateSolid` already builds a one-colour sprite for a world, and `Color::Clear()` has alpha 0, so any tint multiplied into it stays invisible. One pixel by one pixel is enough, because there is no detail to lose when the image stretches it. I also mark the sprite as plain and give it a name: it is meant to be a flat colour and needs no artwork, and the name makes it recognisable when someone inspects an image.

I considered storing the new sprite in `CharacterCreatorBase::transparentSprite`, which would leave the lookups untouched. That would be wrong, because panels take over that slot only while it is still unset. A button filled early would then block the sprite that a later panel brings with it. I keep the stand-in in a separate file-local handle and consult the shared sprite first every time, so a panel's sprite takes over as soon as it arrives. Buttons painted before that keep the stand-in, which looks just as transparent.

Another option is to put the fallback into `SetSprite` alone. That would cover the face, but `LoadSprites` is public and would still return null to anyone who uses its result directly. I would rather have the lookups keep their documented promise and let `SetSprite` go on assigning exactly what it is given. The choice between a found sprite and the fallback goes into one small helper, used by the three lookups and by `ShowFaceBehind`, so the four places cannot drift apart.

Lifetime needs some care because the handle is static. Sprites made by `CreateSolid` belong to the world's render system, so the stand-in disappears with its world. Since the handle is a `Ref`, it then reads as empty, and the next failed lookup makes a fresh sprite in the world that is current by then. Within one world the same sprite is reused, so a page full of empty options creates one texture instead of one per button. If no world is current there is nothing to own a sprite, and the lookups still return null in the absence of a shared one.

Take `LoadSprites("none")` with no shared sprite and a loader present. Today `transparent` is null, the loader hands that default back for "none", and the result is null. With the new code the loader is given a null default, the helper sees null, finds no shared sprite and returns the one-pixel clear sprite. If a panel has supplied sprite T, the same call gives T both before and after.

For the face, take a renderer whose sprite is none while the shared sprite is T. Today image 1 is reset to null, whereas afterwards it gets T. If the renderer has sprite F, image 1 gets F in both cases. If there is no face renderer, the condition still skips the call and the button keeps its template's picture.

In `LoadSprites` the fallback also moves from before the lookup to after it. This is deliberate: the stand-in should be made only when a lookup has really failed, so a GUID that resolves creates nothing. The loader returns its default for "", "none" and a GUID that gives no sprite, so passing null and falling back afterwards selects the same cases as passing the transparent sprite up front. `MeshSprite` already calls the loader with a null default in this way.

Tests should clear `transparentSprite`, make a world current and check that `LoadSprites("")` and `LoadSprites("none")` return the same non-null sprite, flagged plain. They should then set a shared sprite and check that it wins at once, although the stand-in already exists. A third case should destroy the world, create another and check that a failed lookup gives a live sprite again. The last should point `faceBehindOptions` at a renderer without a sprite and check that image 1 of the button holds the fallback. The top comment and the one above `MeshSprite` also need rewording, since both name the creators' sprite as the only fallback.

@@ -2,8 +2,9 @@
  * Builds option buttons and gives the option kinds shared helpers that find a button's images and
  * turn GUIDs into sprites. InstantiateSceneObject makes the object, lets the derived FillButton
  * paint it, then records it in the page's list. Failed image lookups give null, which the setters
- * skip, and failed sprite lookups fall back to the creators' transparent sprite, so a FillButton
- * can chain these calls without checks.
+ * skip. Failed sprite lookups fall back to the creators' transparent sprite or, while no creator
+ * panel has supplied one, to a clear sprite made here; they give null only when there is no current
+ * world to make it in. So a FillButton can chain these calls without checks.
  */
 #include "game/palette/creators/WearableAsset.h"
 
@@ -21,6 +22,43 @@
 #include "game/palette/creators/CharacterCreatorBase.h"
 
 namespace Character::Creator {
+
+namespace {
+
+// Side of the clear sprite in texture pixels. It has no detail to lose when an image stretches it.
+constexpr int kClearPixels = 1;
+
+// Stands in for the creators' transparent sprite while no panel has supplied one. It is kept apart
+// from CharacterCreatorBase::transparentSprite because panels fill that one only while it is unset:
+// a stand-in stored there would keep out the sprite of a panel that starts later.
+// The render system of the world it was made in owns the sprite, so the handle reads as empty once
+// that world is gone.
+engine::Ref<engine::Sprite> clearSprite;
+
+engine::Sprite* MakeClearSprite(engine::World& world) {
+  engine::Sprite* made = engine::Sprite::CreateSolid(world, engine::Color::Clear(), kClearPixels, kClearPixels);
+  if (made) {
+    made->SetIdentity("ClearOptionPicture", "");
+    // A flat colour is all it is meant to show, so it does not count as a missing drawing.
+    made->SetPlain(true);
+  }
+  return made;
+}
+
+// What an image shows when its option has no picture: the creators' sprite whenever there is one,
+// else the stand-in, made on first need. Null only when neither exists and none can be made.
+engine::Sprite* NoPicture() {
+  if (engine::Sprite* shared = CharacterCreatorBase::transparentSprite.Get()) return shared;
+  if (!clearSprite) {
+    if (engine::World* world = engine::World::Current()) clearSprite.Reset(MakeClearSprite(*world));
+  }
+  return clearSprite.Get();
+}
+
+// The sprite a lookup found, or the see-through one when it found none.
+engine::Sprite* OrNoPicture(engine::Sprite* found) { return found ? found : NoPicture(); }
+
+}  // namespace
 
 // Shared by all options and read only while a button is being filled; a later change does not
 // repaint existing buttons.
@@ -46,11 +84,11 @@
 }
 
 engine::Sprite* WearableAsset::LoadSprites(std::string_view guid) {
-  engine::Sprite* transparent = CharacterCreatorBase::transparentSprite.Get();
   AssetLoader* loader = AssetLoader::Instance();
-  // The transparent sprite doubles as the loader's fallback and as the answer when there is no
-  // loader.
-  return loader ? loader->LoadAssetByGUID<engine::Sprite>(guid, transparent) : transparent;
+  // The loader gets null as its default, so the see-through sprite is looked for, and perhaps made,
+  // only after the lookup has failed.
+  engine::Sprite* sprite = loader ? loader->LoadAssetByGUID<engine::Sprite>(guid, nullptr) : nullptr;
+  return OrNoPicture(sprite);
 }
 
 std::vector<engine::Image*> WearableAsset::Images(engine::SceneObject& button) {
@@ -88,12 +126,11 @@
 }
 
 // The loader, the mesh and the mesh's sprite may each be absent; every such case ends in the
-// transparent sprite.
+// see-through sprite of NoPicture.
 engine::Sprite* WearableAsset::MeshSprite(std::string_view guid) {
   AssetLoader* loader = AssetLoader::Instance();
   engine::SpriteMesh* mesh = loader ? loader->LoadAssetByGUID<engine::SpriteMesh>(guid, nullptr) : nullptr;
-  engine::Sprite* sprite = mesh ? mesh->GetSprite() : nullptr;
-  return sprite ? sprite : CharacterCreatorBase::transparentSprite.Get();
+  return OrNoPicture(mesh ? mesh->GetSprite() : nullptr);
 }
 
 void WearableAsset::SetMeshSprite(engine::Image* image, std::string_view guid) {
@@ -109,13 +146,15 @@
   engine::Object* found = loader && !guid.empty() && guid != "none" ? loader->LoadObjectByGUID(guid, pick) : nullptr;
   // An object of another class casts to null and is treated like one that was not found.
   auto* item = dynamic_cast<Core::Entities::Character_2::Wearable::WornItem*>(found);
-  engine::Sprite* sprite = item ? item->GetSprite() : nullptr;
-  return sprite ? sprite : CharacterCreatorBase::transparentSprite.Get();
+  return OrNoPicture(item ? item->GetSprite() : nullptr);
 }
 
 void WearableAsset::ShowFaceBehind(engine::SceneObject& button) {
   const engine::SpriteRenderer* face = faceBehindOptions.Get();
-  if (face) SetSprite(ImageAt(button, 1), face->GetSprite());
+  // Without a face renderer the button keeps its template's picture. A renderer that has no sprite
+  // means a character without a face, which shows as see-through and not as an image without a
+  // sprite.
+  if (face) SetSprite(ImageAt(button, 1), OrNoPicture(face->GetSprite()));
 }
 
 std::string WearableAsset::GuidAt(const nlohmann::json& node, const char* key) {
